The lens dirt effect has a single dirty lens. For a given grid size, its specks, smudges and streaks come out the same in any clip, so two clips with the effect visibly share the same spots. Let an effect instance name its dirt through a string setting called `pattern`. A name should choose its own speck places and sizes, smudges, wiped areas and streak slant, and the same name should give the same dirt again on later frames. Names are case-sensitive. With no name, or an empty one, the dirt must stay exactly as it is today.

The mask that `dirtMaskOf` builds depends on `w` and `h` and on nothing else. The specks take their seeds from `k` and three fixed salts, and the smudge, wipe and bend noises take fixed seeds as well. The streaks always run their phase along 0.8 in `P` and 0.6 in `Q`. Two clips of the same size therefore get the same spots in the same places. That gives the trick away as soon as two such shots follow each other, and no setting leads out of it.

I want the choice to arrive with the instance's settings. `EffectValues` carries numbers and strings. The numbers are filled from the parameters in the effect's definition, so a new number would need that definition to change too. The strings are the instance's own string settings, passed on unchanged, so a name stored there reaches `applyLensDirt` without any other part of the program taking part. `values.string` returns an empty text when the setting is absent, which is a natural default. A control for typing the name in the editor is separate work and probably belongs with the effect's definition.

A name has to become a number before it can vary hashes. I fold its UTF-16 units one after another through `lowBiasHash2`, starting at 0, so the order of the letters matters and "ab" and "ba" go through different steps. An empty name never enters the loop and stays 0. The names are used as typed, so "Rain" and "rain" are two patterns. Qt's own string hash would be shorter to call, but its values may depend on a seed or on the Qt version, and a saved project should keep its dirt.

XOR is the right way to bring the number in, because XOR with 0 changes nothing. For the first speck, `k` is 0 and the present seed is 0, so its x comes from `unitHash(0x5AFF4E2E)` times the aspect. With no name the new seed is 0 ^ 0, and the same hash is taken. With a name whose number is p, the hash input becomes p ^ 0x5AFF4E2E, which sends the speck elsewhere. Its y and radius change in the same way, while the radius keeps its present range of 0.02 to just under 0.08, because only the hash input differs. The noise seeds get the same XOR.

New seeds alone would leave the streaks too much alike. Their phase is dominated by the linear term, which is multiplied by 160, while the noise part is only multiplied by 8. Every pattern would then show stripes at one and the same slant, bent a little differently. So a named pattern also picks a direction, as an angle within half a turn. Half a turn is enough, since the opposite direction gives stripes with the same slant.

The direction for no name has to remain the literal pair 0.8f and 0.6f. Deriving it from an angle through cosine and sine could miss those floats by a last bit and change mask values. At `P` = 1 and `Q` = 0.5 the linear term is (0.8 + 0.3) * 160 = 176 today, and it is still 176 when no name is set. If a name hashes to the middle of the range, the angle is a quarter turn, the term is practically 0.5 * 160 = 80, and the phase runs down the picture, so the streaks lie almost horizontally.

The kept masks need attention, because they are found by `QSize` alone. If I varied the mask but left that key, the second clip of the same size would be handed the first clip's dirt, and which pattern won would depend on the order of rendering. The key therefore has to hold the pattern as well. `KeptFields` compares keys byte for byte and asks for a trivially copyable record without padding, which two ints and a 32-bit number satisfy.

The number of masks kept also deserves another look. Four places were meant for a few sizes, and now several patterns share them, each perhaps at a preview and an export size. I raise the count to eight. The grid's longer side is at most 360 cells, so a mask takes at most 360 * 360 * 4 = 518400 bytes, and eight of them stay near 4 MB.

Two different names could in principle fold to the same number, and a name could fold to 0 and show the standard dirt. With 32 bits both are rare enough to accept, and picking another name cures it. The number of specks, the strength of each part and the cap of 1.5 are the same for every pattern, so a name changes the dirt's layout without changing how the parts are weighted.

A test should render a bright picture with the setting absent and with an empty `pattern`, and expect equal bytes. It should then render with two different names, expect different pictures, and render the first name again to check that it repeats its own bytes. The comparison of the two names at one unchanged size is the one that pins down the key, since a lookup by size alone would return the same mask for both.

@@ -291,20 +291,44 @@
 namespace {
 
 // The dirt on the lens before the gain, one value a cell of the grid: it depends on the grid's size
-// alone, so a clip's mask is made once and kept.
+// and the pattern alone, so a clip's mask is made once and kept.
 using DirtMask = std::vector<float>;
 
-DirtMask dirtMaskOf(int w, int h) {
+// What a kept mask is found by. Keys are compared byte for byte, so the members must leave no
+// padding between them.
+struct DirtKey {
+  int w, h;
+  std::uint32_t pattern;
+};
+
+// Folds a pattern's name into the number that varies the dirt. No name gives 0, which leaves every
+// seed below as it stands. The hash is our own, so a saved name keeps its dirt.
+std::uint32_t dirtPatternOf(const QString& name) {
+  std::uint32_t pattern = 0;
+  for (const QChar unit : name) pattern = lowBiasHash2(pattern, unit.unicode(), 0x5C1D93B7u);
+  return pattern;
+}
+
+DirtMask dirtMaskOf(int w, int h, std::uint32_t pattern) {
   const float aspect = float(w) / float(h);
+  // The unit direction along which the streaks' phase runs. A named pattern takes any direction
+  // within half a turn, which covers every slant. Without a name the two numbers stay literal,
+  // because a cosine and a sine could miss them by a last bit.
+  float slantX = 0.8f, slantY = 0.6f;
+  if (pattern != 0) {
+    const float angle = unitHash(pattern ^ 0x7B21E64Du) * 0.5f * kTwoPi;
+    slantX = std::cos(angle);
+    slantY = std::sin(angle);
+  }
   // Place and radius are in units of the picture's height, which keeps specks round at any aspect.
   struct Speck {
     float x, y, radius;
   };
   Speck specks[14];
   for (int k = 0; k < 14; ++k) {
-    // The seeds come from k and fixed salts alone, so the same specks appear for every call; the
-    // product wraps as unsigned arithmetic.
-    const std::uint32_t seed = std::uint32_t(k) * 0x9E3779B1u;
+    // The seeds come from k, the pattern and fixed salts alone, so a pattern shows the same specks
+    // for every call; the product wraps as unsigned arithmetic.
+    const std::uint32_t seed = (std::uint32_t(k) * 0x9E3779B1u) ^ pattern;
     const auto u = [seed](std::uint32_t salt) { return unitHash(seed ^ salt); };
     specks[k] = {u(0x5AFF4E2Eu) * aspect, u(0xF489BA01u), u(0xC6F1B173u) * 0.06f + 0.02f};
   }
@@ -313,14 +337,16 @@
     for (int row = begin; row < end; ++row) {
       for (int i = 0; i < w; ++i) {
         const float P = (float(i) + 0.5f) / float(w) * aspect, Q = (float(row) + 0.5f) / float(h);
-        const float smudge = 0.8f * smoothStep(0.48f, 0.78f, fbmNoise(3.5f * P, 3.5f * Q, 0x242C86F2u, 4));
-        const float wipe = smoothStep(0.55f, 0.75f, fbmNoise(2.0f * P + 40.0f, 2.0f * Q, 0xAA185169u, 3));
-        const float na = valueNoise(6.0f * P, 6.0f * Q, 0xDC5F68DAu);
-        const float nb = valueNoise(6.0f * P * 2.03f + 17.1f, 6.0f * Q * 2.03f - 9.7f, 0xCEC7A1E5u);
+        const float smudge =
+            0.8f * smoothStep(0.48f, 0.78f, fbmNoise(3.5f * P, 3.5f * Q, 0x242C86F2u ^ pattern, 4));
+        const float wipe =
+            smoothStep(0.55f, 0.75f, fbmNoise(2.0f * P + 40.0f, 2.0f * Q, 0xAA185169u ^ pattern, 3));
+        const float na = valueNoise(6.0f * P, 6.0f * Q, 0xDC5F68DAu ^ pattern);
+        const float nb = valueNoise(6.0f * P * 2.03f + 17.1f, 6.0f * Q * 2.03f - 9.7f, 0xCEC7A1E5u ^ pattern);
         // Slanted stripes whose phase is bent by two noises; dividing by 0.75, the sum of their
         // weights, normalises them. The sine is then moved to 0..1.
         const float wave =
-            std::sin((0.5f * na + 0.25f * nb) / 0.75f * 8.0f + (0.8f * P + 0.6f * Q) * 160.0f) * 0.5f + 0.5f;
+            std::sin((0.5f * na + 0.25f * nb) / 0.75f * 8.0f + (slantX * P + slantY * Q) * 160.0f) * 0.5f + 0.5f;
         const float wave2 = wave * wave;
         // The sixth power thins the stripes to narrow streaks: a wave of 0.5 falls to about 0.016.
         const float streak = wave2 * wave2 * wave2;
@@ -346,7 +372,8 @@
 }  // namespace
 
 // Works on a small copy until the last step, so the bright pass, the blur and the mask cost by the
-// grid's size and not the picture's.
+// grid's size and not the picture's. The string setting "pattern" names the dirt: a name gives its
+// own specks, smudges and streaks, the same on every frame, and no name gives the standard ones.
 void applyLensDirt(QImage& picture, const EffectValues& values, const EffectContext& context) {
   toPremultipliedArgb(picture);
   if (picture.isNull()) return;
@@ -373,10 +400,12 @@
   // 360 cells becomes 18.75.
   blurImage(small, std::max(1.0, spread * w / std::max(W, 1)));
   toPremultipliedArgb(small);
-  // The grid is at most 360 cells wide (4 bytes a cell): a few sizes are kept.
-  static KeptFields<QSize, DirtMask> kept(4);
+  // The grid is at most 360 cells wide (4 bytes a cell): a few sizes and patterns are kept.
+  static KeptFields<DirtKey, DirtMask> kept(8);
+  const DirtKey key{w, h, dirtPatternOf(values.string(QStringLiteral("pattern")))};
   // The shared pointer keeps the mask alive for as long as this call reads it.
-  const std::shared_ptr<const DirtMask> mask = kept.get(size, qint64(w) * h, [&] { return dirtMaskOf(w, h); });
+  const std::shared_ptr<const DirtMask> mask =
+      kept.get(key, qint64(w) * h, [&] { return dirtMaskOf(w, h, key.pattern); });
   const float* cells = mask->data();
   forEachStraightPixel(small, [cells, w, gain](float& r, float& g, float& b, int i, int row) {
     // The mask is indexed by the small picture's own coordinates, so both must have exactly the
